The memory key should always give the operator an editor window they can see and take hold of. Today a press with the radio on shows, raises and activates the window wherever it happens to be. If the editor is minimised, it stays minimised. If its title strip lies off the connected screens, for example because a second monitor was unplugged, the editor opens out of reach and the key seems dead. A press should restore a minimised editor and bring an unreachable one back beside the panel, while an editor that can already be reached keeps its place and size.

With the power on, `cmMEM_Click` gets the editor from `memoryEditor()` and calls `show()`, `raise()` and `activateWindow()` on it. That is enough for an editor that is hidden or sits behind other windows. It says nothing about the window's state or position, so the key silently relies on both being usable.

The first gap is the minimised state. In Qt, `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and `raise()` only changes the stacking order. `activateWindow()` may flash a task bar entry, or restore the window on some systems, but that depends on the window manager. An operator who minimised the editor and presses the key can therefore see nothing happen on the panel.

The second gap is the position. The editor is created on first use and lives until the main window goes, so its geometry can outlast the monitor it was on. A window manager often moves visible windows when a screen disappears, but a hidden editor probably keeps its old coordinates. The next press then shows it where no screen exists.

For the minimised case I clear just that one flag with `setWindowState` and keep the other state bits. `showNormal()` would be shorter, but it would also undo a maximised state that the operator chose. The flag has to be cleared before `show()`, because an editor that was closed while minimised still carries it, and Qt applies the state of a hidden window when it is next shown.

For the position I need a definition of reachable. Asking whether any part of the frame is on a screen is too weak, since a window whose bottom corner alone is on screen cannot be dragged back with the mouse. Asking for the whole frame is too strict, because people park windows partly over an edge on purpose. So I test the top 24 pixels of the frame, roughly the title bar, and require a piece at least 80 pixels wide and 8 high inside the available area of one screen. A frame narrower than 80 pixels must show its full width. Each screen is checked by itself, so a window that straddles two monitors passes as soon as either one shows enough of it.

When the test fails, the window goes to the screen the panel is on, because that is where the operator has just clicked. I centre it over the panel and then clamp it to the screen's available area, so a panel near an edge does not push the editor out again. If the frame is larger than that area, it is shrunk first. That also keeps the clamp valid, since the upper bound can then never fall below the lower one. `resize()` takes the size without the frame, so I subtract only the excess of the frame from the current size. `move()` does take the frame's corner, so it gets the target's top left directly.

Take an editor with a 900 by 600 frame at (2600, 300), left over from a second monitor, and one remaining screen whose available area is 1920 by 1040 from (0, 0). The panel, 701 by 337, is at (400, 300). Under the present lines the editor is shown at (2600, 300) and nobody sees it. With the check, the title strip meets no screen, the panel's centre is (750, 468), and the editor goes to (301, 169) at its full size.

An editor that is only partly off the edge shows where the limit lies. On the same screen, a frame starting at x = 1800 still shows 120 pixels of its strip, so it stays exactly where it is. At x = 1870 only 50 pixels remain, which is below 80, so the window is brought back. This matters because the key is also the ordinary way to call the editor to the front, and it must not rearrange a window that the operator has placed deliberately.

I leave maximised and full-screen windows out of the position check, because the window system places those itself and moving them would fight it. The check runs before `show()`, so a hidden editor appears directly in its new place and does not jump there. Before the first show Qt does not know the frame yet, and `frameGeometry()` equals the plain geometry. The result can then be off by the height of a title bar, which the clamp to the top of the area keeps harmless.

I keep this in two small helpers local to the source file. They need nothing from `Memory` beyond its being a `QWidget`, and neither class declaration has to change. Putting the check into the editor's load step would not be enough, since the load runs once while the screens can change at any time afterwards. `editor()` is also the wrong place, because the radio link goes through it whenever it touches a sheet, and a received channel must not move or restore a window. The power check at the top of the handler stays, so the key still does nothing while the radio is off.

A test should minimise the editor, click the key and expect `isMinimized()` to be false, then repeat that with a maximised editor and expect it to be maximised still. Another should move the editor far outside the screens, click, and expect its frame to lie within the available area of the panel's screen. A third should leave the editor at an ordinary position and expect both position and size to be unchanged after the click. It still has to be checked that no existing test opens the editor through the key at a position off the test platform's screen and expects it to stay there.

@@ -1,14 +1,64 @@
 // The memory key and the main window's side of the memory editor: the editor
 // is created on first use and lives until the main window goes; the radio
 // link reaches its sheets through a grid that loads it when first touched.
+// The memory key shows the editor where the operator can see it: restored when
+// it was minimised, and beside the panel when its title lies on no screen.
 
 #include "front_panel/memory_key.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "front_panel/quelm.h"
 #include "platform/errors.h"
 #include "radio_link/civ_codec.h"
 
 namespace quelm {
+
+namespace {
+
+// The top of a window's frame that the mouse can drag it by, and how much of
+// it one screen must show for that, in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether a screen shows enough of the frame's title strip to take hold of.
+bool titleInReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStrip);
+    const int wanted = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= wanted && shown.height() >= kGripHeight;
+    });
+}
+
+// Moves a window whose title is out of reach over the panel, wholly onto the
+// panel's screen and no larger than it. Any other window stays as it is; a
+// maximised or full-screen one is placed by the window system.
+void bringIntoReach(QWidget& window, const QWidget& panel)
+{
+    const QRect frame = window.frameGeometry();
+    if (window.isMaximized() || window.isFullScreen() || titleInReach(frame))
+        return;
+    const QScreen* screen = panel.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect target(QPoint(0, 0), frame.size().boundedTo(area.size()));
+    target.moveCenter(panel.frameGeometry().center());
+    target.moveLeft(std::clamp(target.left(), area.left(), area.left() + area.width() - target.width()));
+    target.moveTop(std::clamp(target.top(), area.top(), area.top() + area.height() - target.height()));
+    // resize() takes the size without the frame, move() the frame's corner.
+    window.resize(window.size() - (frame.size() - target.size()));
+    window.move(target.topLeft());
+}
+
+} // namespace
 
 MemoryKey::MemoryKey(Quelm& q) : q_(q), folder_(q.platform.programFolder), radio_(q), lazyGrid_(*this) {}
 
@@ -81,6 +131,11 @@
     if (!isOn(st.PowerOn))
         return;
     Memory& editor = memoryEditor();
+    // show() alone leaves a minimised window minimised; a maximised one stays so.
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    // The screens may have changed since the editor was last on show.
+    bringIntoReach(editor, *this);
     editor.show();
     editor.raise();
     editor.activateWindow();
